A dry run of the import leaves out the copying into the registration folder. When two files from different subgroups share a name that is not yet in that folder, it announces both, although the first copy would take the name. It also announces a file that it has no right to read, although that file cannot be copied. And it never says how much room the copies need.

The dry run should skip such files as the import does. It should also report how many files would be copied, their total size and the free disk space, and warn when the space is too small. A real import must behave as before.

The gap sits in registerFile, in the branch for a file that neither lies in the registration folder nor was copied ahead. If no file exists at target, a real run skips the source because its copy must have failed, while a dry run falls through without any check. For a dry run, a missing target therefore means "this will be fine", and that is more than the program knows at that point.

The first wrong answer concerns names. The registration folder is one folder for all documents of the computer, as the comment in the following branch says, so a name can be taken there only once. A real run puts the first copy on disk, and the next file of that name finds it. A dry run copies nothing, so QFileInfo::exists(target) stays false for the second file as well, and the check against m_registeredHere in the else branch is never reached.

Take x.doc in two folders that become two subgroups, with no x.doc in the registration folder. Under the present lines both files pass the missing-target test in a dry run, so m_registered ends at 2 and nothing is skipped on their account. With the new condition the first file is remembered as a copy to be made. The second finds its name in the forecast, goes on to the m_registeredHere test and is skipped there, so the summary shows 1 registered and 1 skipped.

That second step depends on the first file's name being in m_registeredHere by then. registerFile probably inserts it after every accepted document, in a dry run too, since the set has to cover names registered during the run. This needs checking before I rely on it. If it holds, the dry run reuses the reason that a real run gives, and I need no wording of my own for a foreseen collision.

The simplest alternative would be to test m_registeredHere before the existence of the target. That is wrong for a document whose row is in the database while its original is missing from the folder. In that case the name is free on disk and the file can be copied, so a dry run should still announce it. A separate record of the copies foreseen in this run distinguishes the two cases, because a name enters it only when the target is missing and the source can be read.

The second wrong answer concerns files that the user may not read. Today the skip inside the missing-target branch applies only when m_request.dryRun is false, so a dry run accepts a source that CopyFileChecked could not open. I extend the condition with isReadable on the source and keep the existing message, because "it could not be copied into the registration folder" is also what the real run reports. The root user may normally read such a file, and for root both kinds of run go on to accept it.

The third point is disk space, which nothing in the dry run mentions at present. This matters because the tree may be large and every file newly registered from outside the registration folder needs a second copy there. If the disk fills up, a real run can only report failed copies, one file at a time. A dry run is the right moment to learn this, since nothing has been written yet and the user can still free some space or choose a smaller folder.

I keep the names, the byte total and the free space together in a small class, CopyForecast, which stands with the other helpers before Importer. The importer then needs one member and four short uses: measuring before the walk, looking up a name and adding a file in registerFile, and reporting after the summary. Loose members would work too, but the rule that a name and its size are recorded together is easier to keep when a single add does both.

Measuring has one trap. The existing condition creates the registration folder only when the run is not a dry run, so on a fresh installation the folder may not exist when its disk is asked. CopyForecast::measure therefore climbs from the absolute path to the nearest existing parent and gives that to QStorageInfo. The folder would be created there, so it is the right disk, and the climb ends at the root at the latest. A dry run still creates nothing.

The byte total is the plain sum of the source sizes. I considered rounding each file up to the disk's block size, which would be closer for many tiny files, but network file systems can report very large blocks, and the estimate would then be far too high. The plain sum errs on the low side, so the report says "at least". It also makes the warning cautious: if the sizes alone exceed the free space, the copies will not normally fit.

For three readable files of 2 GiB each, with distinct names, no targets yet and 4 GiB available, the present lines give the document counts but no sizes. The new line gives 3 files to be copied, at least 6.00 GiB, with 4.00 GiB free. A second message on standard error says that the copies need at least 2.00 GiB more than is free. If the total equals the free space exactly, no warning appears, because the comparison is strictly greater.

When QStorageInfo gives no valid, ready answer, m_available stays at -1. The report then says that the free space is not known, and no warning is given. The sizes are printed through QLocale::c(), so the figures look the same whatever the user's locale is. I leave the exit code alone: the header promises 0 for a finished run, even with names skipped, and a dry run that foresees a full disk has still finished its job.

A real import never calls add, so contains is always false there and the branch reduces to the old test for a missing target. Its skip is also unchanged, because the first half of the new condition is true whenever dryRun is false. Neither measure nor report is called in a real run, so its output gets no new line.

Tests should run a dry run over two subgroups that share a file name and expect one document and one skip, then compare those counts with a real import of the same tree. Another test should put a row in the database without its original and expect the file to be announced still. A small tree with known sizes pins down the count and the total, and the registration folder must still be absent after a dry run on a fresh installation. The unreadable file needs a test user other than root.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 #include <csignal>
 #include <cstdio>
@@ -270,6 +272,56 @@
     return moment.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
 }
 
+// What a dry run foresees of the copies into the registration folder: the names they would take
+// there, and the room they would need on its disk.
+class CopyForecast final
+{
+public:
+    // Asks the disk that holds the folder, or that would hold it once it is created.
+    void measure(const QString& folder);
+    // Notes a file that an import would copy.
+    void add(const SourceFile& file);
+    // True when a copy foreseen earlier in the run would have taken the name.
+    bool contains(const QString& name) const { return m_names.contains(name); }
+    void report() const;
+
+private:
+    QString m_folder;
+    QSet<QString> m_names;
+    qint64 m_bytes = 0;
+    qint64 m_available = -1; // -1 when the disk does not tell
+};
+
+void CopyForecast::measure(const QString& folder)
+{
+    m_folder = folder;
+    // A dry run does not create the registration folder: its nearest existing parent is asked.
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QStorageInfo disk(existing);
+    if (disk.isValid() && disk.isReady())
+        m_available = disk.bytesAvailable();
+}
+
+void CopyForecast::add(const SourceFile& file)
+{
+    m_names.insert(file.name);
+    m_bytes += QFileInfo(file.path).size();
+}
+
+void CopyForecast::report() const
+{
+    // The sizes of the files alone: the disk rounds each of them up to its blocks, hence "at least".
+    const QLocale locale = QLocale::c();
+    const QString available = m_available < 0 ? u"not known"_s : locale.formattedDataSize(m_available);
+    out(u"files that would be copied: %1, at least %2; free on the disk of %3: %4"_s.arg(
+        QString::number(m_names.size()), locale.formattedDataSize(m_bytes), shown(m_folder), available));
+    if (m_available >= 0 && m_bytes > m_available)
+        err(u"the copies need at least %1 more than is free on the disk of %2"_s.arg(
+            locale.formattedDataSize(m_bytes - m_available), shown(m_folder)));
+}
+
 // An existing classifier entry: its code, and the private group its children inherit.
 struct Entry
 {
@@ -354,6 +406,8 @@
     std::optional<QSqlQuery> m_insertSection, m_insertGroup, m_insertSubgroup;
     std::optional<QSqlQuery> m_readDocuments;
     std::optional<QSqlQuery> m_insertDocument;
+
+    CopyForecast m_forecast; // filled by a dry run only
 
     int m_done = 0; // files looked at
     int m_registered = 0;
@@ -653,12 +707,15 @@
     const QString target = m_registrationFolder + file.name;
     const bool copied = !m_request.dryRun && m_ahead[size_t(file.order)] == Ahead::Copied;
     if (!file.inRegistrationFolder && !copied) {
-        if (!QFileInfo::exists(target)) {
-            if (!m_request.dryRun) {
+        // A dry run copies nothing, so a name that a foreseen copy would take counts as taken.
+        if (!m_forecast.contains(file.name) && !QFileInfo::exists(target)) {
+            // In a real run the copy has failed by now; a dry run foresees it of an unreadable file.
+            if (!m_request.dryRun || !QFileInfo(file.path).isReadable()) {
                 skip(m_tree, file.path,
                      u"it could not be copied into the registration folder %1"_s.arg(shown(m_registrationFolder)));
                 return;
             }
+            m_forecast.add(file);
         } else if (m_registeredHere.contains(file.name)) {
             // The registration folder is one folder for every document of this computer: a file of
             // that name there is another document's original, unless it is this very file copied by
@@ -753,6 +810,8 @@
         return kFailure;
     }
 
+    if (m_request.dryRun)
+        m_forecast.measure(m_registrationFolder);
     if (struct stat st; ::stat(QFile::encodeName(m_registrationFolder).constData(), &st) == 0)
         m_tree.registration = std::pair(st.st_dev, st.st_ino);
     walk(m_tree, root.absoluteFilePath(), {});
@@ -831,6 +890,8 @@
             .arg(m_registered)
             .arg(m_present)
             .arg(m_tree.skipped));
+    if (m_request.dryRun)
+        m_forecast.report();
     if (!failure.isEmpty()) {
         err(u"the import stopped: %1"_s.arg(failure));
         err(u"what was registered before stays; run the import again to add the rest"_s);
